The scene fuzz target makes its own directories, box shape and two sequence files at start-up, but it ignores failures while doing so. If a directory cannot be created, a file cannot be written in full, or the glTF writer refuses the mesh, a channel or the final output, the run carries on with missing or damaged files. Scenes that name them then exercise far less code, and nobody is told. Such a failure should end the run at start-up with a non-zero exit status and a message on stderr naming what failed and why.

The target depends on a few files it makes for itself: a box shape and two sequences, one cyclic and one not. Today `put` returns quietly when `fopen` gives null, and its comment says the run simply goes on. The results of `fwrite` and `fclose` are dropped, as are those of both `mkdir` calls. The builders ignore what `gltf_writer_add_mesh`, `gltf_writer_add_channel` and `gltf_writer_to_memory` return, although the first is documented to give -1 on bad input and the other two return a bool.

That leniency is wrong for a fuzzer. An input naming `data/t/box.dts` is only interesting if the shape loads. Without it, the model and animation code behind the scene readers probably gets little or no work, yet the run still looks healthy. A target that refuses to start is easier to notice than one that has lost much of its reach.

Take a working folder in which `mkdir("data", 0755)` fails with `EACCES`. Under the present lines the result is ignored, the second `mkdir` fails too, each `fopen` under `data/t/` returns null, and `LLVMFuzzerInitialize` still returns 0 with none of the three files in place. Under the new lines the first failure prints `fuzz_scene: set-up failed: data: Permission denied` and the process exits with status 1, before any file is attempted.

A full filesystem is the subtler case. For a small file, `fwrite` may only fill the stdio buffer and report every byte accepted, so that the error first appears when `fclose` flushes. Checking `fopen` and `fwrite` alone would therefore still let a truncated `data/t/box.dts` through. I check the return value of `fclose` as well, so if the flush fails with `ENOSPC` the message reads `fuzz_scene: set-up failed: data/t/box.dts: No space left on device`, where today nothing is said. Each system failure takes its reason from `strerror(errno)` straight after the failing call, which calls for the `<cerrno>` header.

The writer calls need their own wording, since they give no `errno`. A refused mesh or channel is reported as such, with the name of the fixture being built. The last step, turning the writer into bytes and freeing it, is the same in both builders, so I put it in one helper that checks the result once. That helper also rejects an empty result, because `put` would otherwise store a file of zero bytes and count it as a success: zero bytes written equals zero bytes asked for. The two sequences get different names in their messages, so a failure says whether the looping or the one-shot one is at fault.

I considered `abort()`, which the helper that enters the private folder uses for its own failures. Here `exit(1)` fits better. The private folder is removed by an `atexit` handler, which `abort()` would skip, leaving the folder behind. An abort also looks like a crash found by fuzzing, whereas this is a problem with the environment or with the fixtures. Returning a non-zero value from `LLVMFuzzerInitialize` is no substitute, because libFuzzer does not treat it as a reason to stop.

Both `mkdir` calls can be strict, with no exception for `EEXIST`. They run right after `fuzz_enter_private_dir`, which makes a fresh folder with `mkdtemp`, so neither name should exist yet. The fixtures themselves keep their contents: the mesh still has 5 vertices and 12 indices, and the sequences still have two keys each. On a healthy machine the same files are made in the same order. The comment on `put` does have to change, because its promise that the run goes on no longer holds.

A normal run with any small corpus pins down the healthy path: the target must start and process inputs as before. The failure path can be checked by hand by making the private folder's filesystem too small for the files, then looking for exit status 1, one `fuzz_scene: set-up failed:` line naming the file, and no leftover folder.

@@ -3,6 +3,7 @@
 // placed, then the scene deleted; every top-level GAME_OBJECT_INIT is built
 // into a table of its own and instantiated. The shapes, sequence files and
 // textures the inputs may name are made at start-up under "data/t/".
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,32 @@
 // inside the int32_t the parser takes.
 const size_t kMaxInput = 256 << 10;
 
-// Replaces any file of that name. If it cannot be opened the file is simply left out and the run
-// goes on.
+// Ends the run: without its made files the target would go on but reach far less code. exit rather
+// than abort, so that the private folder is still removed.
+[[noreturn]] void setup_failed(const char* p_what, const char* p_why)
+{
+    fprintf(stderr, "fuzz_scene: set-up failed: %s: %s\n", p_what, p_why);
+    exit(1);
+}
+
+// Replaces any file of that name. A file that cannot be written whole ends the run.
 void put(const char* p_name, const std::vector<unsigned char>& bytes)
 {
     FILE* p_file = fopen(p_name, "wb");
-    if (p_file == nullptr) return;
-    fwrite(bytes.data(), 1, bytes.size(), p_file);
-    fclose(p_file);
+    if (p_file == nullptr) setup_failed(p_name, strerror(errno));
+    if (fwrite(bytes.data(), 1, bytes.size(), p_file) != bytes.size()) setup_failed(p_name, strerror(errno));
+    // A small file may only reach the disk here, so a full disk can show up this late.
+    if (fclose(p_file) != 0) setup_failed(p_name, strerror(errno));
+}
+
+// The writer's file as bytes; frees the writer. p_what names the file in the failure message.
+std::vector<unsigned char> finish(GltfWriter* p_w, const char* p_what)
+{
+    std::vector<unsigned char> bytes;
+    bool b_made = gltf_writer_to_memory(p_w, &bytes);
+    gltf_writer_free(p_w);
+    if (!b_made || bytes.empty()) setup_failed(p_what, "the glTF writer gave no file");
+    return bytes;
 }
 
 // Builds an open pyramid rather than a box: vertices 0 to 3 are the base corners at height 0 and
@@ -59,11 +78,8 @@
     mesh.mpPrimitives = &prim;
     mesh.mPrimitiveCount = 1;
     mesh.mSkin = -1;
-    gltf_writer_add_mesh(p_w, body, &mesh);
-    std::vector<unsigned char> bytes;
-    gltf_writer_to_memory(p_w, &bytes);
-    gltf_writer_free(p_w);
-    return bytes;
+    if (gltf_writer_add_mesh(p_w, body, &mesh) < 0) setup_failed("box shape", "the glTF writer refused the mesh");
+    return finish(p_w, "box shape");
 }
 
 // Moves the node "body" from (0, 0, 0) to (0, 1, 0) in half a second. The node names repeat those
@@ -76,11 +92,10 @@
     int anim = gltf_writer_add_animation(p_w, "seq", b_cyclic);
     const float times[2] = { 0.f, 0.5f };
     const float moves[6] = { 0, 0, 0, 0, 1, 0 };
-    gltf_writer_add_channel(p_w, anim, body, GLTF_PATH_TRANSLATION, times, 2, moves, false);
-    std::vector<unsigned char> bytes;
-    gltf_writer_to_memory(p_w, &bytes);
-    gltf_writer_free(p_w);
-    return bytes;
+    const char* p_what = b_cyclic ? "looping sequence" : "one-shot sequence";
+    if (!gltf_writer_add_channel(p_w, anim, body, GLTF_PATH_TRANSLATION, times, 2, moves, false))
+        setup_failed(p_what, "the glTF writer refused the channel");
+    return finish(p_w, p_what);
 }
 
 // Eight updates of 0.1 make 0.8 seconds, more than the 0.5 the made sequences last, so playing
@@ -106,8 +121,8 @@
     // Must come before the mkdir and put calls: their paths are relative and would otherwise land
     // in the directory the fuzzer was started from.
     fuzz_enter_private_dir();  // removed again when the run ends
-    mkdir("data", 0755);
-    mkdir("data/t", 0755);
+    if (mkdir("data", 0755) != 0) setup_failed("data", strerror(errno));
+    if (mkdir("data/t", 0755) != 0) setup_failed("data/t", strerror(errno));
     graphics_core_startup();
     res_set_mod_paths("data");
     // The names end in .dts and .dsq, but the bytes are what the glTF writer gives.
